The day recalculation tests work through one day cell per call. The form that reads several cells at once, `dayStates`, has no check here, so swapped or mixed-up answers would go unnoticed. Please cover it against the test database: answers in the order asked, with the right hours and timesheet row count, including cells lacking entries or a row, and agreeing with the one-cell sum.

The file's opening comment speaks only of the SQL texts, `recalcDay` and its deletion form, and the cases around the place I extend follow that: they recalculate one worker, shift and day, then look at the resulting row. The timesheet header also declares `dayStates`, which takes a vector of `DayCell` and promises each cell's journal hours and the worker's timesheet rows of that month, read by one statement, in the order given. It serves the writing of a whole shift, so a wrong position there would probably put one worker's hours into another worker's cell.

A useful check needs cells whose answers differ and an order that sorting would disturb. I journal 8 and 3 hours for worker 17 on shift 2, 2 hours for the same worker on shift 3, and 4 hours for worker 18 on shift 2, all on `kNov5`. Then I call `recalcDay` for worker 17 on shift 2 only, so exactly one timesheet row exists. Worker 18 is asked first, so an answer sorted by worker fails straight away.

The expected pairs of hours and rows follow from that data. Worker 18 gives 4 and 0, because the journal has hours but no row was created. Worker 17 on shift 2 gives 11 and 1. The next day gives 0 and 1: the row belongs to the month, so it counts even for a day without entries. Shift 3 gives 2 and 0, which shows that neither the hours nor the row of shift 2 leak into it. The same day a month later gives 0 and 0. As things stand, an implementation that returned worker 17's 11 hours in worker 18's place would pass this file; with the new case the first position expects 4 and fails.

I also compare each result with `journalDayHours`, the one-cell sum, which is documented to answer 0 without entries. The fixed numbers already pin the values, but this comparison states the rule that matters: both ways of reading must agree. I compare `hours` and `timesheetRows` separately because `DayState` declares no equality operator, and a trace with the index tells which cell failed. The size is asserted before the loop, so an overlong answer stops the test instead of reading past the end of the expected vector.

I considered matching the text of the combined statement, but the header describes only its result columns and their order, so a text check would tie the test to wording that nobody promises. I also leave `writeDayCells` out of this case: its contract relies on rows staying locked until commit, so it deserves a setup with a transaction and locks around it. Nothing in the program itself has to change. Only the opening comment needs another sentence, so that it still describes what the file checks.

@@ -4,7 +4,8 @@
  * recalcDayAfterDeletion sum one day's journal hours into the d<day> cell of that month's row.
  * recalcDay creates the row when none exists and updates it otherwise, while the deletion form
  * creates a row only when hours remain. A refused statement must reach the caller as data::DbError
- * and leave no row.
+ * and leave no row. Last, dayStates must read several cells at once in the order given, with the
+ * same hours as the one-cell sum.
  */
 #include "timesheet/day_recalc.h"
 #include "../support/journal_entries.h"
@@ -126,6 +127,34 @@
     EXPECT_EQ(cells(18, 2, "d4, d5"), (QList<QVariantList>{{0, 4}}));
 }
 
+// Only worker 17's shift 2 has a November row. It counts for any day of that month, entries or
+// not, but for no other shift, worker or month.
+TEST_F(Recalc, SeveralCellsAreReadInTheOrderGiven) {
+    addEntry(17, 2, kNov5, 8);
+    addEntry(17, 2, kNov5, 3);
+    addEntry(17, 3, kNov5, 2);
+    addEntry(18, 2, kNov5, 4);
+    recalcDay(testdb::sharedData(), 17, 2, kNov5);
+
+    // Worker 18 comes first, so an answer sorted by worker would not match.
+    const std::vector<DayCell> asked{{18, 2, kNov5},
+                                     {17, 2, kNov5},
+                                     {17, 2, kNov5.addDays(1)},
+                                     {17, 3, kNov5},
+                                     {17, 2, kNov5.addMonths(1)}};
+    // Hours, then timesheet rows.
+    const std::vector<DayState> expected{{4, 0}, {11, 1}, {0, 1}, {2, 0}, {0, 0}};
+    const std::vector<DayState> states = dayStates(asked);
+    ASSERT_EQ(states.size(), expected.size());
+    for (size_t i = 0; i < states.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(states[i].hours, expected[i].hours);
+        EXPECT_EQ(states[i].timesheetRows, expected[i].timesheetRows);
+        // The one-cell sum agrees.
+        EXPECT_EQ(journalDayHours(testdb::sharedData(), asked[i]), states[i].hours);
+    }
+}
+
 TEST_F(Recalc, RefusedStatementReachesTheCaller) {
     testdb::exec("alter table accounts_dep.h_tabel rename column d5 to d5_gone");
     addEntry(17, 2, kNov5, 3);
